The tests for runTool and MediaTools repeat their setup. Tests that need scratch files declare their own temporary folder and build paths from it. Each MediaTools object is given that folder by hand, the short tool runs spell out the same 5 s limit, and the path of the fake ffmpeg is written out four times. The repetition hides what each test checks, and a change to the setup has to be made in several places. Please keep this setup in one place, with the same test names, checks, commands and time limits as today.

The tests do simple things, but most of them rebuild the same surroundings first. Three of them open with a local QTemporaryDir called dir and derive their paths from it. MediaTools is constructed from dir.path() three times, once as onPath and twice as tools. In OutputExitCodeAndFailures, every run is written as await(runTool(program, {{arguments}, 5s})), so the nested braces and the limit appear four times, although the limit is not what that test is about.

The cause is that all of these tests use plain TEST, which gives them no shared place for a folder or for the operations on it. Googletest already has a mechanism for this, the fixture class. A small base fixture can own the QTemporaryDir and offer two operations: inFolder, which returns the path of a name inside the folder, and folderTools, which returns a MediaTools whose program folder is that folder. The tests then state what they put in the folder, and the folder itself needs no mention in their bodies.

Googletest requires every test in one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. If the two ToolRunnerTest cases that need a folder become TEST_F, OutputExitCodeAndFailures has to follow. I therefore derive ToolRunnerTest and MediaToolsTest from the shared base as empty classes. This keeps both suite names, and with them the full test names, so a filter that selects a test by name still matches. The price is that OutputExitCodeAndFailures now creates a temporary folder it does not use, which is cheap and has no influence on its results.

I considered free functions that take the QTemporaryDir as a parameter. That would leave the declaration in three tests and only move the path building, so most of the repetition would survive. A folder shared by the whole suite would be worse, because TheProgramFolderComesBeforeThePath relies on starting without an ffmpeg beside the program and then creates one. Googletest constructs a new fixture object for each test, so a QTemporaryDir member keeps the isolation that the local variable gives today.

The quick runs need no folder, so a free function in the anonymous namespace suits them better than a fixture member. runQuickTool takes a program and an optional argument list, and it awaits runTool with the 5 s limit. I do not give it a limit parameter. The test of an exceeded limit uses 200ms and depends on that value, so its call should keep showing the limit next to the command. The ffmpeg thumbnail run also stays as it is, since its complete ToolCommand comes from mediacommands.

Two inputs show that the runs are equivalent. For /bin/echo with the argument ciao, the present code passes a ToolCommand holding one argument and a limit of 5 s, and the test expects exit code 0 and the output "ciao\n". Through runQuickTool, the argument list again holds only ciao and the limit is again 5 s, so runTool receives equal values. For /no/such/tool, the present code passes an empty list. The default argument of the new function is also an empty list, so the expected exit code remains -1.

Returning MediaTools by value from folderTools deserves a check, because the class has a const QString member and is therefore not assignable. The function returns a prvalue, and each test initialises its local variable directly from it. C++17 and later guarantee that no copy or move takes place there, and the project already needs C++20 for its coroutines. Each call also builds a new object with nothing remembered. That matters in TheProgramFolderComesBeforeThePath, where the object that searches after the fake ffmpeg is written must not be the one that searched before.

In that same test, dir.filePath("ffmpeg") is evaluated four times: to create the file, in two expectations and in the removal. One local constant, program, makes it plain that all four mean the same file. If the folder were /tmp/abc, the present code would build /tmp/abc/ffmpeg at each place, while the new code builds it once and compares both results of findFfmpeg with that value. The second comparison still comes after QFile::remove, so it still shows that the path is remembered after the file has gone.

The lifetime of the folder shifts slightly. Today dir is destroyed when the test body ends, whereas the member is destroyed with the fixture object, just after the body. The tests use the folder only inside their bodies, so no check can observe the difference. For the run past its limit, the marker path still lies in a folder that exists while the test waits to see whether the file appears, so the absence of the marker means the same as before.

No additional test is needed, because the existing expectations already pin down the behaviour and I keep all of them, including their messages. The things to verify are that the file compiles with both fixtures and that the suites list the same test names. I also leave the bytes written to the fake ffmpeg and the way it becomes executable untouched, since that setup occurs only once and moving it into a helper would separate it from the comment that explains it.

@@ -27,23 +27,42 @@
 
 namespace {
 
-TEST(ToolRunnerTest, OutputExitCodeAndFailures)
+// Gives each test a temporary folder of its own, removed with its contents when the test ends.
+class TemporaryFolderTest : public ::testing::Test {
+protected:
+    QString inFolder(const QString& name) const { return m_folder.filePath(name); }
+    // A new MediaTools whose program folder is the temporary folder.
+    MediaTools folderTools() const { return MediaTools(m_folder.path()); }
+
+private:
+    const QTemporaryDir m_folder;
+};
+
+class ToolRunnerTest : public TemporaryFolderTest {};
+class MediaToolsTest : public TemporaryFolderTest {};
+
+// Runs a program that ends at once or cannot start, so the limit should play no part.
+ToolRun runQuickTool(const QString& program, const QStringList& arguments = {})
 {
-    const ToolRun echoed = await(runTool("/bin/echo", {{"ciao"}, 5s}));
+    return await(runTool(program, {arguments, 5s}));
+}
+
+TEST_F(ToolRunnerTest, OutputExitCodeAndFailures)
+{
+    const ToolRun echoed = runQuickTool("/bin/echo", {"ciao"});
     EXPECT_EQ(echoed.exitCode, 0);
     EXPECT_EQ(echoed.output, "ciao\n");
     EXPECT_TRUE(echoed.succeeded());
 
     // /bin/true exits 0 but prints nothing, so succeeded() must also need non-empty output.
-    EXPECT_FALSE(await(runTool("/bin/true", {{}, 5s})).succeeded()) << "no output is no success";
-    EXPECT_EQ(await(runTool("/bin/false", {{}, 5s})).exitCode, 1);
-    EXPECT_EQ(await(runTool("/no/such/tool", {{}, 5s})).exitCode, -1);
+    EXPECT_FALSE(runQuickTool("/bin/true").succeeded()) << "no output is no success";
+    EXPECT_EQ(runQuickTool("/bin/false").exitCode, 1);
+    EXPECT_EQ(runQuickTool("/no/such/tool").exitCode, -1);
 }
 
-TEST(ToolRunnerTest, ARunPastItsLimitFailsAndIsStopped)
+TEST_F(ToolRunnerTest, ARunPastItsLimitFailsAndIsStopped)
 {
-    QTemporaryDir dir;
-    const QString marker = dir.filePath("still-running");
+    const QString marker = inFolder("still-running");
     QElapsedTimer clock;
     clock.start();
     // The shell would create the marker after 3 s. With a 200 ms limit the run must come back well
@@ -56,12 +75,11 @@
     EXPECT_FALSE(QFile::exists(marker)) << "the tool was left running";
 }
 
-TEST(ToolRunnerTest, FfmpegMakesAVideoThumbnailOnStandardOutput)
+TEST_F(ToolRunnerTest, FfmpegMakesAVideoThumbnailOnStandardOutput)
 {
-    QTemporaryDir dir;
-    const QString video = dir.filePath("clip.mp4");
+    const QString video = inFolder("clip.mp4");
     test::makeVideo(video);
-    MediaTools tools(dir.path());
+    MediaTools tools = folderTools();
     const std::optional<QString> ffmpeg = tools.findFfmpeg();
     ASSERT_TRUE(ffmpeg);
     const ToolRun run = await(runTool(*ffmpeg, mediacommands::videoThumbnailOnRequest(video)));
@@ -72,24 +90,24 @@
     EXPECT_EQ(thumbnail.size(), QSize(200, 150)) << "fits in 200 × 200";
 }
 
-TEST(MediaToolsTest, TheProgramFolderComesBeforeThePath)
+TEST_F(MediaToolsTest, TheProgramFolderComesBeforeThePath)
 {
-    QTemporaryDir dir;
-    MediaTools onPath(dir.path());
+    MediaTools onPath = folderTools();
     // The temporary folder holds no ffmpeg, so the answer must match a plain PATH lookup.
     EXPECT_EQ(onPath.findFfmpeg(), QStandardPaths::findExecutable("ffmpeg"));
 
-    QFile beside(dir.filePath("ffmpeg"));
+    const QString program = inFolder("ffmpeg");
+    QFile beside(program);
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.write("#!/bin/sh\n");
     beside.close();
     // Only an executable file counts, so the owner-execute bit is added; what the script contains
     // plays no part in the lookup.
     beside.setPermissions(beside.permissions() | QFile::ExeOwner);
-    MediaTools tools(dir.path());
-    EXPECT_EQ(tools.findFfmpeg(), dir.filePath("ffmpeg"));
-    QFile::remove(dir.filePath("ffmpeg"));
-    EXPECT_EQ(tools.findFfmpeg(), dir.filePath("ffmpeg")) << "remembered for the run";
+    MediaTools tools = folderTools();
+    EXPECT_EQ(tools.findFfmpeg(), program);
+    QFile::remove(program);
+    EXPECT_EQ(tools.findFfmpeg(), program) << "remembered for the run";
 }
 
 } // namespace
